In the amp-model switch table, the blocks after a switch are summed up by one figure per row: the slowest of all of them. A single disturbance from other work on the machine looks the same there as a slowdown that follows each switch. The table should also show how slow those blocks typically get per switch, and how many overrun the block period. The figures already printed must stay as they are.

After each timed switch, the present code times 16 further blocks and folds every time into `slowestAfter`, a single maximum over 8 * 16 = 128 blocks. That value is printed as a multiple of the block period in the last column. A maximum over 128 wall-clock times is easily set by one block during which the thread was preempted. The row then cannot say whether the engine is regularly slow after a rebuild or was disturbed once, and these two cases call for very different work.

I want two more figures beside the maximum. The first comes from keeping the slowest following block of each switch separately and taking the median over the eight switches, so a lone disturbance drops out while a repeated cost remains. The second is the number of following blocks that take longer than the audio they hold, because that is the deadline a host's audio callback has to meet. The existing maximum is still the largest of the eight per-switch values, so its column keeps its meaning. I put the new columns at the end, so the position of each present column also stays the same.

A plain median over all 128 blocks would be simpler, but it would hide a cost that falls only on the first block or two after a switch. The thread CPU clock that the bench also has would leave preemption out, but it would no longer describe the deadline in wall time. Keeping wall time and summarising per switch answers the question with the measurements already being taken. The lateness test needs the period inside the loop, so `periodMs` has to be computed before the switches start instead of after them. Its formula does not change.

Take 128 samples at 48 kHz, a period of 2.667 ms. Suppose seven switches have a slowest following block of 0.8 ms, and the eighth has one block of 4.0 ms with the rest below the period. Today the row ends in 1.500. With the new columns it ends in 1.500, 0.300 and 1, which points to a single disturbance. If instead each of the eight switches has exactly one block of 4.0 ms and no other late block, today's row again ends in 1.500, whereas the new one ends in 1.500, 1.500 and 8.

A block that takes exactly the period is not late, so the comparison is strict. The count judges each block by its own duration and does not carry over the delay left by the switch block, which the existing columns already show. The extra arithmetic runs after the clock has been read, so it does not enter that block's time. A check should pin down that the heading, the separator and the rows all have ten columns, that the old last figure equals the largest per-switch value, and that the late count lies between 0 and 128.

@@ -19,9 +19,12 @@
 void switchSection(const Options& o)
 {
     constexpr int switches = 8;
+    constexpr int blocksAfter = 16;
     std::printf("\n## Amp-model switch (the block that brings it), %d switches each\n\n", switches);
     std::printf("| configuration | rate | block | median ms | max ms | period ms | median / period | "
-                "slowest of the next 16 blocks / period |\n|---|---|---|---|---|---|---|---|\n");
+                "slowest of the next %d blocks / period | median slowest per switch / period | "
+                "late blocks of all %d after a switch |\n|---|---|---|---|---|---|---|---|---|---|\n",
+                blocksAfter, switches * blocksAfter);
     for (const auto& configuration : o.steadyConfigurations())
         for (double rate : o.rates)
             for (int block : o.blocks)
@@ -31,7 +34,13 @@
                 player.play(0.5, rate);
                 auto* model = dynamic_cast<juce::RangedAudioParameter*>(p->parameters.getParameter(param::ampModel));
                 std::vector<std::int64_t> times;
-                std::int64_t slowestAfter = 0;
+                // 128 samples at 48 kHz last 2.667 ms, so a median switch of 40 ms prints as 15.0
+                // periods.
+                const double periodMs = 1000.0 * block / rate;
+                // One entry per switch, the slowest block after it: the median tells a cost that
+                // comes with every switch from a single disturbance, which only moves the maximum.
+                std::vector<std::int64_t> slowestAfter;
+                int lateAfter = 0;
                 for (int s = 0; s < switches; ++s)
                 {
                     // Even turns pick the other model and odd turns go back, so from a start on
@@ -46,24 +55,29 @@
                     const auto start = wallNanoseconds();
                     player.process();
                     times.push_back(wallNanoseconds() - start);
-                    for (int k = 0; k < 16; ++k)
+                    std::int64_t slowest = 0;
+                    for (int k = 0; k < blocksAfter; ++k)
                     {
                         player.nextInput();
                         const auto t0 = wallNanoseconds();
                         player.process();
-                        // One maximum over all switches: 8 * 16 = 128 blocks per row.
-                        slowestAfter = std::max(slowestAfter, wallNanoseconds() - t0);
+                        const auto elapsed = wallNanoseconds() - t0;
+                        slowest = std::max(slowest, elapsed);
+                        // Late: the block took longer than the audio it holds.
+                        if (static_cast<double>(elapsed) * 1.0e-6 > periodMs)
+                            ++lateAfter;
                     }
+                    slowestAfter.push_back(slowest);
                     player.play(0.2, rate);
                 }
-                // 128 samples at 48 kHz last 2.667 ms, so a median switch of 40 ms prints as 15.0
-                // periods.
-                const double periodMs = 1000.0 * block / rate;
                 const double median = percentile(times, 0.5) * 1.0e-6;
                 const double worst = static_cast<double>(*std::max_element(times.begin(), times.end())) * 1.0e-6;
-                std::printf("| %s | %s | %d | %.2f | %.2f | %.3f | %.1f | %.3f |\n", configuration.name.c_str(),
-                            rateLabel(rate).c_str(), block, median, worst, periodMs, median / periodMs,
-                            static_cast<double>(slowestAfter) * 1.0e-6 / periodMs);
+                const double medianAfter = percentile(slowestAfter, 0.5) * 1.0e-6;
+                const double worstAfter =
+                    static_cast<double>(*std::max_element(slowestAfter.begin(), slowestAfter.end())) * 1.0e-6;
+                std::printf("| %s | %s | %d | %.2f | %.2f | %.3f | %.1f | %.3f | %.3f | %d |\n",
+                            configuration.name.c_str(), rateLabel(rate).c_str(), block, median, worst, periodMs,
+                            median / periodMs, worstAfter / periodMs, medianAfter / periodMs, lateAfter);
                 std::fflush(stdout);
             }
 }
